In the simulator, the rule for committing a staged write is written out separately for "0WE", "0WF" and "0WA", so a later change could reach one command and miss another. State that rule once for all three, with replies and stored data unchanged.

The same rule appears three times in execute(): if something is staged, it replaces the committed value and the staged copy becomes empty; if nothing is staged, the committed value stays. "0WE" applies it to indexes 0 to 2 of staged_ and blocks_, the else branch applies it to index 3, and "0WA" applies it to pointStaged_ and point_. Each copy pairs its own isEmpty() test with its own std::exchange call. If one copy lost the test, a commit with nothing staged would overwrite good data with an empty QByteArray.

I put the rule in a small free function, commitStaged, in the unnamed namespace. It needs only two QByteArray references, so it does not have to be a member and the class declaration stays as it is. A loop over a computed index range could merge the two block cases, but it would leave the point record with its own copy. Both parameters have the same type, so swapped arguments would compile; I therefore keep the staged value first in every call and say in the comment which way the data moves.

The dropWrites_ check stays in the "0WA" branch, because it is a simulated defect and not part of the commit rule. Suppose pointStaged_ holds "05DC200000010404". With dropWrites_ false, point_ takes that value and pointStaged_ becomes empty, both now and afterwards. With dropWrites_ true, both members keep their values and the reply is still "0WA\r\n". Splitting the combined condition changes neither result.

For the blocks, take staged_[0] empty and staged_[1] filled. "0WE" leaves blocks_[0] alone, moves the bytes into blocks_[1] and empties staged_[1], under the present lines and the new ones. A test should pin down that case, a repeated "0WE" that changes nothing further, and "0WF" with nothing staged leaving blocks_[3] intact. The existing simulator tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,13 @@
   if (key.size() > 1)
     code[2] = key[1];
   return code;
+}
+
+// Moves a staged write into its committed record and leaves the staging empty. With nothing staged
+// the record keeps its value.
+void commitStaged(QByteArray &staged, QByteArray &record) {
+  if (!staged.isEmpty())
+    record = std::exchange(staged, QByteArray());
 }
 
 // Standard parameters of a size-28 actuator, and block 7 with 1.5 A (count 0x0119).
@@ -344,10 +351,9 @@
       return errorReply(KeyMoving);
     if (code == "0WE") {
       for (int i = 0; i < 3; ++i)
-        if (!staged_[i].isEmpty())
-          blocks_[i] = std::exchange(staged_[i], QByteArray());
-    } else if (!staged_[3].isEmpty()) {
-      blocks_[3] = std::exchange(staged_[3], QByteArray());
+        commitStaged(staged_[i], blocks_[i]);
+    } else {
+      commitStaged(staged_[3], blocks_[3]);
     }
     return echo;
   }
@@ -397,8 +403,8 @@
     if (status_ == 0)
       return errorReply(KeyMoving);
     // With dropWrites_ the reply still says done, but point_ keeps its old value.
-    if (!pointStaged_.isEmpty() && !dropWrites_)
-      point_ = std::exchange(pointStaged_, QByteArray());
+    if (!dropWrites_)
+      commitStaged(pointStaged_, point_);
     return "0WA\r\n";
   }
 
